Entry data longer than 64 KB pushes the central directory out of the zip reader's cache. Reading on past the end of a window refills the one used longest ago, which is the directory's, so the directory has to be read again for the next entry. Searching backwards from the end of the archive is also wasteful, because each step back misses and triggers a fresh read. Long sequential reads should leave the other cached region alone, and steps back within the last 64 KB should normally be served from memory. The bytes returned, memory use and error reporting for unreadable data must stay as they are.

The two windows exist so that minizip can jump between the central directory and entry data without losing either region. On a miss, `WindowAt` compares the two `lastUse` values and refills the window with the smaller one. That is the right choice for a jump, but it is the wrong choice when a read simply continues past the end of the window it has been using.

Take a file of 1000000 bytes whose directory starts at 990000. A first read at 990000 fills `windows[0]` with bytes 990000 to 999999, and a read at 0 then fills `windows[1]` with bytes 0 to 65535. As the entry data is consumed, only `windows[1].lastUse` grows. When the position reaches 65536, neither window holds it, `windows[0]` has the smaller `lastUse`, and the directory bytes are overwritten. The header comment promises that a jump keeps the other window's bytes, yet any entry that crosses one window boundary defeats that.

The second weakness is at the end of the file. A window starts exactly at the missed position, so it never holds anything before that position. In a file of 200000 bytes, a read at 199000 caches only 1000 bytes, and a following read at 198000 misses and calls `pread` again, for 2000 bytes that include the 1000 already held. Opening an archive probably involves this pattern, because the end-of-directory record has to be searched for backwards from the end, and an archive comment makes the search longer.

For the first problem I distinguish continuing from jumping. If the missed position equals the end of a non-empty window, the read has run off that window, and that window is the one to refill. Otherwise the miss is a jump, and the existing `lastUse` comparison decides, including its tie rule that picks `windows[0]`. In the 1000000-byte example, the miss at 65536 now refills `windows[1]` with bytes 65536 to 131071, and the directory is still in `windows[0]` when the next entry is looked up. A directory longer than 64 KB benefits in the same way, since it moves through its own window.

I considered a third window, or one window reserved for the directory. A third window would raise the memory use, and it would only postpone the eviction if plain `lastUse` order stayed in force. Reserving one would require these functions to know where the directory lies, and they only see positions and sizes. Comparing the position with a window's end needs no such knowledge.

For the second problem, a refill for a position less than 64 KB from the end starts 64 KB before the end, or at 0 when the file is smaller than that. In the 200000-byte example, the read at 199000 fills bytes 134464 to 199999, and the read at 198000 is then a plain copy. An archive of at most 64 KB normally fits in one window after a single `pread`. Aligning every window to a multiple of 64 KB would also help some backward steps, but a miss late in an aligned block would fetch only a few bytes ahead, and the last block of a file may be very short. Keeping the start at the position everywhere else preserves the full read-ahead for entry data.

Starting before the requested position brings a new obligation: a short `pread` may stop before reaching that position. The filling code therefore has to continue until the window holds the position, and no further. When the start is the position itself, one successful `pread` is enough, and a short one is accepted just as it is now. The `EINTR` retry stays inside the loop.

Errors need the same care. Today `failed` is set when the `pread` at the requested position fails. If the earlier start ran into unreadable bytes before the position, a read that never asked for them would fail. So when a fill with an earlier start fails, I try once more from the position itself, and only a failure there sets the flag. The comment on `failed` says that a failed `pread` sets it, which is no longer precise, so it has to say that the read's own bytes were unavailable.

The end of the file also deserves a change. At present a `pread` that returns 0 empties the chosen window, although the call has not written anything into its buffer. With the new choice of window this would matter more, because a read at the very end continues from the tail window and would discard it. I leave the window untouched when nothing was read, so its contents remain usable. `Read` still gets `nullptr` and stops, and `failed` stays unset.

After a real error the window is still emptied, since its buffer can no longer be trusted. Until now the emptied window was the one with the smaller `lastUse`, so it was naturally the next to be refilled. A window chosen because a read continued from it can be the more recently used one, so I also reset its `lastUse` to 0. Otherwise the next jump could evict good bytes while an empty window sits idle.

The size in `CachedFile` can become stale if the file changes while it is open. For a position at or past that size I keep the start at the position, so bytes appended later are still found by the same `pread` as today. If the file has shrunk, the fill from the earlier start meets the end of the file before the position, and `WindowAt` returns `nullptr` as it does now. The bytes obtained on the way are recorded with their proper start and length, so the window stays consistent.

The subtraction behind the tail rule is on unsigned values, so I check the position against the size before subtracting. With a size of 200000, position 134464 is exactly 65536 bytes from the end and starts at itself, which is the same place the tail rule would give. Any position closer to the end lies less than 65536 bytes past the chosen start, so the buffer always has room for the byte being sought.

The visible interface does not move. `ZipReader.cpp` obtains its functions from `CachedReadFunctions()` and needs no adjustment, and there are still two windows of `kWindow` bytes. The comment in `Read` about a window starting at the new position is no longer right near the end of the file, so it has to be reworded, and the one on `Seek` can state that a position past the end costs no cached bytes.

Tests should first compare contents: forward reads, jumps, backward steps and reads across the end must match the file, for sizes just below, at and just above 65536. To pin down the caching itself, a test can read the directory region, read more than 64 KB of data from the start, overwrite the directory bytes on disk, and check that the old bytes still come back. The same trick works for 199000 followed by 198000. A read past the end should return 0 with `Error` still 0, and a later read of the tail should still come from memory.

@@ -1,9 +1,11 @@
 /*
  * Gives minizip read-only file functions that keep the archive's descriptor, its size from fstat
- * and a position of their own, and serve each read from one of two 64 KB windows filled with pread
- * at that position. Seek only moves the position. Read copies from the window holding it and, on a
- * miss, refills the least recently used window, so a jump between the central directory and entry
- * data keeps the other window's bytes. A pread error is kept as a flag that Error reports.
+ * and a position of their own, and serve each read from one of two 64 KB windows filled with
+ * pread. Seek only moves the position. Read copies from the window holding it. On a miss, a read
+ * that has run off a window's end refills that window, and a jump refills the least recently used
+ * one, so neither a jump nor long entry data costs the central directory its window. A refill
+ * starts at the position, or 64 KB before the end of the file when the position is closer to the
+ * end than that. A pread error at the position is kept as a flag that Error reports.
  */
 #include "net/ZipInput.h"
 
@@ -25,9 +27,14 @@
 struct Window {
     ZPOS64_T start = 0;
     std::size_t length = 0;
-    // Set from the file's clock on each use; the smaller value marks the window to refill.
+    // Set from the file's clock on each use; the smaller value marks the window that a jump
+    // refills. A window emptied by a read error goes back to 0, so that it is taken first.
     unsigned long lastUse = 0;
     char bytes[kWindow];
+
+    // The file offset just past the last byte held.
+    ZPOS64_T End() const { return start + length; }
+    bool Holds(ZPOS64_T pos) const { return pos >= start && pos < End(); }
 };
 
 struct CachedFile {
@@ -35,37 +42,76 @@
     ZPOS64_T size = 0;
     ZPOS64_T pos = 0;
     unsigned long clock = 0;
-    // Set by a failed pread and never cleared; Error reports it.
+    // Set when pread fails at the position a read asked for, and never cleared; Error reports it.
     bool failed = false;
     Window windows[2];
 };
 
-// The window holding `pos`, filling the least recently used one when none does; nullptr
-// at the end of the file or on a read error.
+enum class Fill { Held, EndOfFile, Failed };
+
+// The window that a miss at `pos` refills. A read that has run off the end of a window goes on
+// in that window, so data longer than 64 KB leaves the other one alone. Any other miss is a jump
+// and takes the least recently used window.
+Window& WindowToRefill(CachedFile& f, ZPOS64_T pos) {
+    for (Window& w : f.windows) {
+        if (w.length > 0 && pos == w.End())
+            return w;
+    }
+    // Both windows start at 0, so the first fill uses windows[0], and a tie also picks it.
+    return f.windows[0].lastUse <= f.windows[1].lastUse ? f.windows[0] : f.windows[1];
+}
+
+// Where the refill for `pos` starts: at `pos` itself, except in the last 64 KB of the file. There
+// the window takes in the whole tail, so a search backwards from the end stays inside it.
+ZPOS64_T RefillStart(const CachedFile& f, ZPOS64_T pos) {
+    if (pos >= f.size || f.size - pos >= kWindow)
+        return pos;
+    return f.size > kWindow ? f.size - kWindow : 0;
+}
+
+// Reads into `w` from `start` until it holds `pos`, which lies less than kWindow past `start`.
+// When the file ends before `start`, nothing is read and the window keeps its old bytes.
+Fill FillWindow(const CachedFile& f, Window& w, ZPOS64_T start, ZPOS64_T pos) {
+    std::size_t length = 0;
+    while (start + length <= pos) {
+        const ssize_t got = ::pread(f.fd, w.bytes + length, kWindow - length,
+                                    static_cast<off_t>(start + length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            w.length = 0;
+            w.lastUse = 0;
+            return Fill::Failed;
+        }
+        if (got == 0)
+            return Fill::EndOfFile;
+        length += static_cast<std::size_t>(got);
+        w.start = start;
+        w.length = length;
+    }
+    return Fill::Held;
+}
+
+// The window holding `pos`, refilling one when none does; nullptr at the end of the file or on
+// a read error.
 Window* WindowAt(CachedFile& f, ZPOS64_T pos) {
     for (Window& w : f.windows) {
-        if (w.length > 0 && pos >= w.start && pos < w.start + w.length) {
+        if (w.Holds(pos)) {
             w.lastUse = ++f.clock;
             return &w;
         }
     }
-    // Both windows start at 0, so the first fill uses windows[0], and a tie also picks it.
-    Window& w = f.windows[0].lastUse <= f.windows[1].lastUse ? f.windows[0] : f.windows[1];
-    ssize_t got;
-    do {
-        got = ::pread(f.fd, w.bytes, kWindow, static_cast<off_t>(pos));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    Window& w = WindowToRefill(f, pos);
+    const ZPOS64_T start = RefillStart(f, pos);
+    Fill result = FillWindow(f, w, start, pos);
+    // Nobody asked for the bytes before pos, so an error among them must not fail this read.
+    if (result == Fill::Failed && start != pos)
+        result = FillWindow(f, w, pos, pos);
+    if (result == Fill::Failed)
         f.failed = true;
-    // A read of 0 bytes is the end of the file: the window is emptied, but failed stays unset.
-    if (got <= 0) {
-        w.length = 0;
-        return nullptr;
-    }
-    // The window starts exactly at pos, not at an aligned offset: a miss at 70000 fills bytes
-    // 70000 to 135535.
-    w.start = pos;
-    w.length = static_cast<std::size_t>(got);
+    // The end of the file also gives nullptr, but failed stays unset.
+    if (result != Fill::Held)
+        return nullptr;
     w.lastUse = ++f.clock;
     return &w;
 }
@@ -101,7 +147,7 @@
             break;
         const auto offset = static_cast<std::size_t>(f.pos - w->start);
         // A read that crosses a window's end copies what is left there; the next pass then finds
-        // or fills a window starting at the new position.
+        // the new position in the other window or has a window refilled to hold it.
         const std::size_t n = std::min<std::size_t>(w->length - offset, size - done);
         std::memcpy(out + done, w->bytes + offset, n);
         done += n;
@@ -119,7 +165,8 @@
     return static_cast<CachedFile*>(stream)->pos;
 }
 
-// Only the position changes; a position past the end makes the next Read return 0 bytes.
+// Only the position changes; a position past the end makes the next Read return 0 bytes and
+// costs neither window the bytes it holds.
 long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto& f = *static_cast<CachedFile*>(stream);
     switch (origin) {
